The content.xml benchmarks time Xerces' serialiser with two memory targets, but not TernSerializeDom, which writes an ordinary escaped document directly. They also run on a single document of 2,000 stories, so nobody can see how costs change with size. Please measure TernSerializeDom beside the two existing ways, both for a document it writes itself and for one it passes to the serialiser, and refuse to report if its bytes differ from the escaping target's. Run both benchmarks at small, current and large story counts. Existing counters keep their meaning; benchmark names may gain parameters, and the serialising benchmark's own time may cover the extra work.

BM_ContentXmlSerialise builds one document, serialises it through MemBufFormatTarget and then through MlMemBufFormatTarget, and reports escaping_ratio, the escaped time over the plain time. Both calls go through the Serialise template, so both pay for Xerces' DOMLSSerializer. That answers one question well: what the escaping in the target costs on top of the serialiser.

It leaves out the other entry point that the same header declares. TernSerializeDom takes a document, an escaped flag and a byte vector. When the document holds only elements, text and processing instructions, it writes the escaped bytes directly instead of going through the serialiser. The bench document is made of exactly those node kinds, so it is the case that function is built for. A slowdown there would leave every present counter unchanged.

The second gap is size. MakeContent takes no argument and loops to a fixed 2,000, and both benchmarks call it. One point cannot separate a fixed cost from a cost per story. This matters for the package benchmark too, because its zip time includes starting a shell, and that share shrinks as the content grows. With a single size, time_ratio mixes the two effects.

So I give MakeContent a story count and take it from the benchmark's arguments. I choose 200, 2,000 and 20,000: the present size stays in the middle, with a factor of ten on each side. The text of a story does not change, so the 2,000 case still holds 2,000 tabs and 4,000 carriage returns. At 200 stories there are 200 tabs and 400 returns, and at 20,000 there are 20,000 and 40,000.

TernSerializeDom has a second path: any document with another kind of node goes through the serialiser, and the output is appended to the result. A benchmark of the direct path alone would say nothing about that one. The smallest way to select it is a single comment node before the stories, so MakeContent also takes a flag for that. One comment adds almost nothing to a document of 2,000 stories, so a difference between the two runs comes from the path and not from the amount of content.

I considered making TernSerializeDom another Target for the Serialise template. That does not fit, because the template needs a format target constructed from a capacity and a memory manager, and it drives the serialiser itself. TernSerializeDom replaces that whole sequence. A small function with the same signature as an instance of Serialise is the better match, since all three ways can then be called through one function pointer type.

A separate benchmark for the direct writer would also be possible, but the present code has a good reason for its layout: the runs alternate within each pass, so a change in machine load reaches both sums. A ratio taken across two separate benchmarks would lose that. I therefore keep one loop and add the third way to it.

With three ways, the chain of t0, t1 and t2 and the separate sums become awkward, so I put the function pointer, the summed seconds and the last size into a small struct with a Run member. Run reads the clock before and after the call and adds the difference. The result is destroyed when Run returns, after the second clock reading, so freeing it counts in no sum, just as today. One detail does differ: the plain bytes are now freed before the escaped run starts, whereas today they live until the end of the pass. That gives every way the same starting conditions.

For the counters, escaping_ratio keeps its definition. The new direct_ratio divides TernSerializeDom's time by the time of the escaping target, not by the plain time, because those two produce the same output and are real alternatives. Take a pass with 30 ms plain and 36 ms escaped. Today the benchmark reports an escaping_ratio of 1.2 and, apart from its own time covering both runs, nothing else about speed. If TernSerializeDom takes 9 ms in that pass, the new code still reports 1.2 and adds a direct_ratio of 0.25.

Ratios alone would hide something once there are several sizes: if all three ways grew faster than the story count, both ratios could stay flat. The benchmark's own reported time does not help much, since it is the total of the three. I therefore also report the mean milliseconds per pass for each way, using Counter with kAvgIterations so that the library does the division. In the example these counters read 30, 36 and 9, while the reported time is about 75 ms instead of about 66 ms.

A speed comparison is worthless if the faster side writes something else. The header promises that the escaped output of TernSerializeDom is what MlMemBufFormatTarget would give, on both paths, so I compare the two vectors once before the loop. TernSerializeDom returns false when the serialiser fails, and my wrapper then returns an empty vector. That cannot equal a real document, so the same comparison catches a failure as well. On a mismatch the benchmark releases the document, calls SkipWithError and returns, so no ratio is reported.

The comparison belongs outside the loop. Inside it, comparing the bytes would be part of the benchmark's reported time on every pass, and at 20,000 stories that is a comparison of megabytes. The document does not change between passes, so one check per run is enough. It also serialises the document twice before the first timed pass, which probably warms the allocator a little for all three ways.

The package benchmark needs only the story count. It passes false for the comment, because the kind of nodes does not matter to an archive writer, and it goes on serialising through the escaping target before its loop. Its counters and the two archives stay as they are, but there is now one result per size. The visible effect for anyone filtering by name is that both benchmarks carry their arguments, for instance stories:2000, so an exact filter on the bare name has to become a prefix.

What should be pinned down is the equality of the bytes, and the bench now does that for both paths of TernSerializeDom and for all three sizes of the direct one. I set no threshold on direct_ratio, because a time limit in a benchmark fails on a busy machine for no good reason. The bench target already needs the definitions behind the header for MlMemBufFormatTarget. TernSerializeDom is probably defined beside them, but I still have to check that it links without a change to the build.

@@ -1,12 +1,14 @@
-// content.xml serialised through the escaping target against Xerces' plain memory target
-// (same DOM, side by side: escaping_ratio is escaped time over plain time), and the content
+// content.xml serialised three ways from the same DOM, side by side: through Xerces' plain memory
+// target, through the escaping target, and by TernSerializeDom (escaping_ratio is escaped time
+// over plain time, direct_ratio is TernSerializeDom's time over escaped time). And the content
 // package written with the zip writer against `zip -6` of the same entries (time and size:
-// size_ratio is our archive's size over zip's).
+// size_ratio is our archive's size over zip's). Both run at several story counts.
 #include "content/MlMemBufFormatTarget.h"
 #include "OvZip.h"
 
 #include <benchmark/benchmark.h>
 
+#include <xercesc/dom/DOMComment.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
@@ -30,8 +32,11 @@
 using namespace xercesc;
 namespace fs = std::filesystem;
 
-// A content.xml-like document: 2,000 STORY elements with tabbed, multi-line text.
-DOMDocument* MakeContent()
+// A content.xml-like document: `stories` STORY elements with tabbed, multi-line text. `comment`
+// puts one comment before them. TernSerializeDom writes a document of elements, text and
+// processing instructions itself and passes any other to the serialiser, so the comment selects
+// its second path.
+DOMDocument* MakeContent(int64_t stories, bool comment)
 {
     // Must come before any other Xerces call. Serialise relies on it too, since fgMemoryManager is
     // set here. Repeated calls only raise a count in Xerces.
@@ -42,12 +47,14 @@
     DOMDocument* doc = impl->createDocument(nullptr, u"MarletDoc", nullptr);
     DOMElement* content = doc->createElement(u"CONTENT");
     doc->getDocumentElement()->appendChild(content);
-    for (int i = 0; i < 2000; ++i) {
+    if (comment)
+        content->appendChild(doc->createComment(u"Document content"));
+    for (int64_t i = 0; i < stories; ++i) {
         DOMElement* story = doc->createElement(u"STORY");
         story->setAttribute(u"id", u"1234");
         story->appendChild(doc->createProcessingInstruction(u"PSTYLENAME", u"Body"));
-        // Each story has one tab and two carriage returns, so the document holds 2,000 tabs and
-        // 4,000 returns, the same for both targets.
+        // Each story has one tab and two carriage returns, so 2,000 stories hold 2,000 tabs and
+        // 4,000 returns, the same for every way of serialising.
         story->appendChild(doc->createTextNode(u"Lorem ipsum dolor sit amet,\tconsectetur adipiscing elit.\rSed do "
                                                u"eiusmod tempor incididunt ut labore et dolore magna aliqua.\r"));
         content->appendChild(story);
@@ -76,37 +83,85 @@
     return bytes;
 }
 
-// Plain and escaped runs alternate within each pass, so a change in machine load touches both
-// sums. With 30 ms plain and 36 ms escaped, the ratio is 1.2. The benchmark's own reported time
-// covers both.
+// The same document through TernSerializeDom, escaped. When it fails, the result is empty, which
+// never equals what the escaping target gives.
+std::vector<uint8_t> SerialiseDirect(DOMDocument* doc)
+{
+    std::vector<uint8_t> bytes;
+    if (!TernSerializeDom(doc, true, bytes))
+        return {};
+    return bytes;
+}
+
+// One way of serialising, with its time summed over the passes and the size of its last result.
+struct TimedWay {
+    std::vector<uint8_t> (*serialise)(DOMDocument*);
+    double seconds = 0;
+    size_t bytes = 0;
+
+    // The result is freed on return, after the clock was read, so that counts in no way's time.
+    void Run(DOMDocument* doc)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<uint8_t> result = serialise(doc);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bytes = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+
+    double RatioTo(const TimedWay& base) const { return base.seconds > 0 ? seconds / base.seconds : 0; }
+
+    // The mean over the passes; the division by their number is left to the library.
+    benchmark::Counter Milliseconds() const
+    {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The three ways alternate within each pass, so a change in machine load touches all the sums.
+// With 30 ms plain, 36 ms escaped and 9 ms direct, escaping_ratio is 1.2 and direct_ratio is
+// 0.25. The benchmark's own reported time covers all three.
 void BM_ContentXmlSerialise(benchmark::State& state)
 {
-    DOMDocument* doc = MakeContent();
-    double plainSeconds = 0, escapedSeconds = 0;
-    size_t bytes = 0;
+    DOMDocument* doc = MakeContent(state.range(0), state.range(1) != 0);
+    // direct_ratio compares like with like only if both ways write the same bytes. The document
+    // stays the same, so one check before the loop is enough, and no time includes it.
+    if (SerialiseDirect(doc) != Serialise<MlMemBufFormatTarget>(doc)) {
+        doc->release();
+        state.SkipWithError("TernSerializeDom differs from the escaping target");
+        return;
+    }
+    TimedWay plain{Serialise<MemBufFormatTarget>};
+    TimedWay escaped{Serialise<MlMemBufFormatTarget>};
+    TimedWay direct{SerialiseDirect};
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::vector<uint8_t> plain = Serialise<MemBufFormatTarget>(doc);
-        auto t1 = std::chrono::steady_clock::now();
-        std::vector<uint8_t> escaped = Serialise<MlMemBufFormatTarget>(doc);
-        auto t2 = std::chrono::steady_clock::now();
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        escapedSeconds += std::chrono::duration<double>(t2 - t1).count();
-        bytes = escaped.size();
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.counters["escaping_ratio"] = plainSeconds > 0 ? escapedSeconds / plainSeconds : 0;
-    state.counters["bytes"] = static_cast<double>(bytes);
+        plain.Run(doc);
+        escaped.Run(doc);
+        direct.Run(doc);
+    }
+    state.counters["escaping_ratio"] = escaped.RatioTo(plain);
+    state.counters["direct_ratio"] = direct.RatioTo(escaped);
+    // The ratios stay flat if all ways slow down alike, so each way's own time is given too.
+    state.counters["plain_ms"] = plain.Milliseconds();
+    state.counters["escaped_ms"] = escaped.Milliseconds();
+    state.counters["direct_ms"] = direct.Milliseconds();
+    state.counters["bytes"] = static_cast<double>(escaped.bytes);
     doc->release();
 }
-BENCHMARK(BM_ContentXmlSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentXmlSerialise)
+    ->ArgNames({"stories", "comment"})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The content is serialised once before the loop, so only the packing is timed. Our writer takes
 // its entries from memory, while the zip time also includes starting a shell and reading the
-// files.
+// files. Starting the shell costs the same at every story count, so it weighs most on the smallest.
 void BM_ContentPackageVsZip6(benchmark::State& state)
 {
-    DOMDocument* doc = MakeContent();
+    DOMDocument* doc = MakeContent(state.range(0), false);
     const std::vector<uint8_t> content = Serialise<MlMemBufFormatTarget>(doc);
     doc->release();
     // The first quarter of the content stands in for each of the two style entries. With 400,000
@@ -157,6 +212,11 @@
     // With an error code, a folder that cannot be removed does not throw.
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_ContentPackageVsZip6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentPackageVsZip6)
+    ->ArgName("stories")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace contentxmlbench
